When the syslog socket fixture cannot be set up, or a wait for a report ends without one, the failed test does not say which call failed or why. A socket path too long for the address is even cut silently and bound elsewhere. Such failures should name the failed step, the path and the reason, so that an environment problem is not mistaken for a LogEvent defect.

The SyslogSocket constructor goes on after every failure. If mkdtemp fails, folder stays empty and path becomes "/log", so bind tries a name in the root directory. If socket fails, bind runs on descriptor -1. All that remains afterwards is bound, a bool without the errno that explains it. Next has the same weakness: a timeout, a failing poll and a failing recv all give "", and the comparison in the test then shows only an empty string.

The over-long path is worse, because bound can be true although the fixture is unusable. strncpy copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux, while ORVANTA_SYSLOG_SOCKET receives the whole path. Take a temporary folder whose own path has 90 characters. The full socket path then has 117, and the cut falls directly after "weblayer_syslog_". Today bind succeeds on that shortened name beside the folder, and the report probably fails because the variable names a different path. The destructor removes only folder, so the stray socket file stays behind. With the length check, the constructor stops before bind, and the test fails with "bind", the full path and the text for ENAMETOOLONG.

I record the failures with ADD_FAILURE inside the fixture instead of storing an error text that each test has to print. The fixture is where errno is still fresh, and a test that uses the class gets the explanation without further code. ADD_FAILURE does not end the test, so bound keeps its meaning and still has to be checked before anything is reported. I pass errno as an argument to one small helper, so that building the message cannot overwrite it. Throwing from the constructor would also stop the test, but it would bypass the bound flag that the class already offers.

A failed mkdtemp, a failed socket and an over-long path return early, so nothing is bound at a wrong place and the variable is not set. A failed bind is recorded and then runs on to setenv, as it does now. In Next I separate the results of poll: 0 means that nothing came within the 5 seconds, and a negative value is an error with its own errno. For a report that never arrives, Next returns "" today and the reader has to guess; now it still returns "", but the test also states that no report came on that path within 5 seconds. An empty datagram is not a system error, so it still gives "" without an extra message.

The comment on Next has to say that the test fails as well, and errno needs <cerrno>. A run in which the folder, the socket and the messages all work takes the same calls in the same order and gets the same strings, so the existing comparisons are unaffected. I add no test that breaks the fixture on purpose, since its failure is by design a failure of the running test. What should stay pinned down is that a missing message still yields "", so that the comparisons in the tests fail too.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,13 +29,27 @@
     SyslogSocket()
     {
         std::string dir = TempFolderPattern("weblayer_syslog_");
-        if (mkdtemp(dir.data())) folder = dir;
+        if (!mkdtemp(dir.data())) {
+            Fail("mkdtemp", dir, errno);
+            return;
+        }
+        folder = dir;
         path = folder + "/log";
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            Fail("socket", path, errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut to fit would bind the socket to another name than the variable gives.
+        if (path.size() >= sizeof address.sun_path) {
+            Fail("bind", path, ENAMETOOLONG);
+            return;
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!bound) Fail("bind", path, errno);
         setenv("ORVANTA_SYSLOG_SOCKET", path.c_str(), 1);
     }
     ~SyslogSocket()
@@ -44,15 +59,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // The next message, "" after 5 seconds without one.
+    // Fails the running test with the system call, the path it was for and the reason.
+    static void Fail(const char* call, const std::string& subject, int code)
+    {
+        ADD_FAILURE() << call << " " << subject << ": " << std::strerror(code);
+    }
+    // The next message; "" and a failure of the test after 5 seconds without one or when the
+    // socket cannot be read.
     std::string Next()
     {
         // The wait has a limit, so a report that never arrives fails the comparison instead of
         // hanging the test.
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return "";
+        const int ready = poll(&p, 1, 5000);
+        if (ready < 0) Fail("poll", path, errno);
+        if (ready == 0) ADD_FAILURE() << "no report on " << path << " within 5 seconds";
+        if (ready != 1) return "";
         char buffer[16384];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) Fail("recv", path, errno);
         return n > 0 ? std::string(buffer, size_t(n)) : "";
     }
     std::string folder, path;
